The EntryIndex tests write each insert and remove twice: once on the index and once, by hand, on the vector that serves as its model. The initial fill in AssignThenInsertKeepsOrder is likewise built up twice. The position arithmetic is therefore repeated at every step, and a slip in one half would look like a fault in the index. We want each change in these tests stated once and applied to the index and the model alike. The same random sequence, the same positions and the same checks must remain, so that the tests are easier to extend without losing coverage.

Both tests compare an `EntryIndex` with a `std::vector<std::string>` that plays the model, and both keep the two in step by hand. In `AgreesWithVectorModel` the remove branch calls `index.erase(pos)` and then `model.erase(model.begin() + pos)`. The insert branch changes the index in one of two ways and then runs a shared `model.insert` after the inner `if`. The draining loop repeats the erase pair with position 0, and `AssignThenInsertKeepsOrder` repeats the insert pair with `i + 1`. The rule that the model follows the index exists only as a habit repeated at each of these places.

The risk is in what a failure means. If someone adds a step and changes only one side, or writes a slightly different position on the second line, `expect_same` reports a disagreement, and it reads as a bug in `EntryIndex`. The insert branch is the most delicate spot: the chunk-and-slot path has to overwrite `pos` purely so that the `model.insert` further down uses the right place. Nothing at that later line says that `pos` may have been reassigned, so a reader has to trace both paths to see that the model is right.

I want one small type that owns the index and the model together and offers the operations the tests use: insert by position, insert by chunk and slot, erase, and assign. Each operation changes both members, so a test names a position once. I call it `IndexWithModel`, keep it a plain struct with public members, and place it in front of `expect_same`. That function can keep its signature of an index and a vector, because it only reads them and gains nothing from knowing the new type.

A gtest fixture is the other obvious candidate. It would hold the same two members, but it would turn both tests into `TEST_F` and would need a fixture class with a name other than `EntryIndex`, which would rename the tests for anyone who filters on them. A pair of free functions taking the index and the model would avoid that, yet every call would still pass two objects that must belong together. The struct keeps the test names and makes a mismatched pair hard to write.

In the random test I bind `index` and `model` as const references to the members of `both`. The reads in the loop, such as `model.size()` and `index.chunk_entries(c)`, then stay as they are, and so do the calls to `expect_same(index, model)`. The const has a second use: a later `index.erase(pos)` on its own no longer compiles, so a change has to go through `both` or reach into its members on purpose. The accessors that the test calls on the index are const members of `EntryIndex`, so the reference is enough for them.

The random sequence must not shift, because the fixed seed 7 decides which cases the test reaches. The remove branch still makes one draw for its position, now inside the argument to `both.erase`. In the insert branch I leave the draw for `pos` where it is, even though the chunk-and-slot path no longer needs the result. Moving that draw into the `else` would look tidier, but it would consume fewer numbers on rounds where `round % 3 == 1`, and every later round would then do something different. The operations and their positions therefore stay the same from round to round.

For the chunk-and-slot insert the order of the steps matters. The present code computes `index.chunk_start(c) + slot` before it calls `index.insert_at`, and `insert_at` in the struct does the same. The position describes the place as it stands before the index changes, which is what the vector insert needs. Suppose a chunk starts at position 200 and the slot is 5. Today the test stores 205 in `pos`, inserts into the index, and reuses 205 for the model after the `if`. With the struct, 205 is computed and used inside one function, and the test passes only the chunk, the slot and the entry.

The assign test has the same duplication in its setup, where `bytes` and `model` each receive `entry_for(i * 2)` in one loop. I build one vector of entries and let `assign` join the bytes, hand them to the index with `entries.size()`, and copy the vector into the model. For 1000 entries the count passed is still 1000. In the first pass of the insert loop `i` is 999, so entry 1999 goes to position 1000, which is an append. In the next pass `i` is 996, and entry 1993 goes to position 997, between 1992 and 1994. Both the present and the new lines produce exactly these inserts on both sides.

The draining loop shrinks to a single `both.erase(0)` per pass. Its condition still looks at `model.empty()`, and the reference sees the shrinking vector because it refers to the member itself and not to a copy. The `expect_same` after the loop still checks the emptied index against an emptied model.

No new test is needed, since the behaviour under test does not change. What should hold is that both tests keep their names, their checks and the points at which they compare. No new include is needed either, as the struct uses only `EntryIndex`, strings and vectors, which the tests already use. The language level does not move, because a default member initializer such as `EntryIndex index{8}` is plain C++11 and works with the explicit constructor.

@@ -15,6 +15,33 @@
   std::memcpy(e.data(), &v, 4);
   return e;
 }
+
+// An index and the plain vector it must agree with. Each operation here changes both, so that
+// a test states a position once.
+struct IndexWithModel {
+  EntryIndex index{8};
+  std::vector<std::string> model;
+
+  void insert(std::int32_t pos, const std::string& e) {
+    index.insert(pos, e.data());
+    model.insert(model.begin() + pos, e);
+  }
+  void insert_at(std::size_t chunk, std::int32_t slot, const std::string& e) {
+    const std::int32_t pos = index.chunk_start(chunk) + slot;  // as it is before the insert
+    index.insert_at(chunk, slot, e.data());
+    model.insert(model.begin() + pos, e);
+  }
+  void erase(std::int32_t pos) {
+    index.erase(pos);
+    model.erase(model.begin() + pos);
+  }
+  void assign(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const auto& e : entries) bytes += e;
+    index.assign(bytes.data(), entries.size());
+    model = entries;
+  }
+};
 
 void expect_same(const EntryIndex& index, const std::vector<std::string>& model) {
   ASSERT_EQ(index.size(), static_cast<std::int32_t>(model.size()));
@@ -37,15 +64,14 @@
 // against a plain vector: positions, random access (Fenwick descent) and walks (cursor) must
 // agree after each phase.
 TEST(EntryIndex, AgreesWithVectorModel) {
-  EntryIndex index(8);
-  std::vector<std::string> model;
+  IndexWithModel both;
+  const EntryIndex& index = both.index;  // for reading; changes go through both
+  const std::vector<std::string>& model = both.model;
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
     const bool remove = !model.empty() && rng() % 3 == 0;
     if (remove) {
-      std::int32_t pos = static_cast<std::int32_t>(rng() % model.size());
-      index.erase(pos);
-      model.erase(model.begin() + pos);
+      both.erase(static_cast<std::int32_t>(rng() % model.size()));
     } else {
       std::int32_t pos = static_cast<std::int32_t>(rng() % (model.size() + 1));
       if (round % 5 == 0) pos = static_cast<std::int32_t>(model.size());  // appends
@@ -54,12 +80,10 @@
         // By chunk and slot, as a search hands them over: any slot of any chunk, its end too.
         const std::size_t c = rng() % index.chunk_count();
         const std::int32_t slot = static_cast<std::int32_t>(rng() % (index.chunk_entries(c) + 1));
-        pos = index.chunk_start(c) + slot;
-        index.insert_at(c, slot, e.data());
+        both.insert_at(c, slot, e);
       } else {
-        index.insert(pos, e.data());
+        both.insert(pos, e);
       }
-      model.insert(model.begin() + pos, e);
     }
     if (round % 2500 == 0) expect_same(index, model);
   }
@@ -67,28 +91,17 @@
   // Random access after the walk, from the back.
   for (std::int32_t i = index.size() - 1; i >= 0; i -= 97)
     ASSERT_EQ(std::string(index.at(i), 8), model[static_cast<std::size_t>(i)]);
-  while (!model.empty()) {
-    index.erase(0);
-    model.erase(model.begin());
-  }
+  while (!model.empty()) both.erase(0);
   expect_same(index, model);
 }
 
 TEST(EntryIndex, AssignThenInsertKeepsOrder) {
-  std::string bytes;
-  std::vector<std::string> model;
-  for (int i = 0; i < 1000; ++i) {
-    bytes += entry_for(i * 2);
-    model.push_back(entry_for(i * 2));
-  }
-  EntryIndex index(8);
-  index.assign(bytes.data(), 1000);
-  for (int i = 999; i >= 0; i -= 3) {
-    std::string e = entry_for(i * 2 + 1);
-    index.insert(i + 1, e.data());
-    model.insert(model.begin() + i + 1, e);
-  }
-  expect_same(index, model);
+  std::vector<std::string> entries;
+  for (int i = 0; i < 1000; ++i) entries.push_back(entry_for(i * 2));
+  IndexWithModel both;
+  both.assign(entries);
+  for (int i = 999; i >= 0; i -= 3) both.insert(i + 1, entry_for(i * 2 + 1));
+  expect_same(both.index, both.model);
 }
 
 }  // namespace
